While an area is being traced, nothing on the image shows how near the start the pointer must come for the outline to close by itself, so the user has to guess. Once the trace has moved far enough from its start to be closable, the selected, still open area should show the zone around the start in which it closes. The mark should go when the outline closes.

The outline closes when `m_leftStart` is set and `fromStart` is at most `kCloseNear`, which is 9. Both conditions are invisible to the user. With a start at (100,100) and a trace that has already left it, the pointer at (106,105) has a Manhattan distance of 11, so tracing goes on, while (104,103) has a distance of 7 and closes the outline. The user sees no difference between these two positions until the outline has closed.

I want the mark to show the real rule. A circle of radius 9 would be the obvious choice, but (106,106) lies inside such a circle and still has a Manhattan distance of 12, so it would not close the outline. The points within a Manhattan distance of 9 form a diamond, with corners at (100,91), (109,100), (100,109) and (91,100) for this start. The corner (109,100) is exactly 9 away and closes, because the comparison is inclusive. I build the diamond from `kCloseNear` in one small function, so the mark and the closing test cannot drift apart.

In `drawArea()` the mark belongs in the alternative to the branch that paints the label: that is the selected outline that is still open. Requiring `m_leftStart` as well keeps the mark away while coming near the start would not yet close anything. A pen one pixel wide in the painter's current colour keeps the diamond lighter than the traced line, and an empty brush leaves the image beneath it readable. I don't want to paint the mark into `m_trace`, since that image holds the trace itself and the mark would have to be erased from it again. The mark's bounds join `region`, so the cached rectangle covers it as it covers the closing edge and the label.

The region returned by `trace()` needs care. A move can set `m_leftStart` without being long enough to give a sample; `changed` is then null and the function returns an empty region, so the new mark might not appear until some later repaint. On closing, the changed rectangle follows the last segment, and the extra `kRegionMargin` of 6 need not reach a corner 9 pixels beyond the start, so a piece of the diamond could stay behind. Uniting `changed` with the diamond's bounds in both branches covers the appearance and the disappearance. For the start at (100,100) these bounds run from (91,91) to (109,109) before the margin is added. The enclosed area and the closing rule do not depend on any of this.

A test should paint a selected open area before and after it leaves the start and find the diamond only in the second picture. It should then close the outline and find the diamond gone. It should also check that the returned region contains the diamond's bounds on the leaving move, including one too short for a sample, and on the closing move. Any existing picture comparison of an unfinished trace still has to be checked, because the pixels around its start now differ.

@@ -29,6 +29,16 @@
 constexpr int kCloseNear = 9;
 // Extra pixels around the changed rectangle that trace() returns for repainting.
 constexpr int kRegionMargin = 6;
+
+// The zone in which a trace that has left its start closes. The distance is a Manhattan one, so
+// the zone is a diamond; its outline is still inside it.
+QPolygon closingZone(const QPoint &start)
+{
+    QPolygon zone;
+    zone << start + QPoint(0, -kCloseNear) << start + QPoint(kCloseNear, 0)
+         << start + QPoint(0, kCloseNear) << start + QPoint(-kCloseNear, 0);
+    return zone;
+}
 } // namespace
 
 AreaDrawing::AreaDrawing(QWidget *parent, QPoint start)
@@ -140,8 +150,12 @@
     if (m_leftStart && fromStart <= kCloseNear) {
         paintSegmentTo(startPoint());
         changeToTextMode();
+        // The closing zone is no longer shown; its corners reach beyond the last segment.
+        changed = changed.united(closingZone(startPoint()).boundingRect());
     } else if (!m_leftStart && fromStart > kLeaveStart) {
         m_leftStart = true;
+        // The closing zone shows from now on, even if this move was too short to give a sample.
+        changed = changed.united(closingZone(startPoint()).boundingRect());
     }
     if (changed.isNull())
         return QRegion();
@@ -173,9 +187,18 @@
         m_label->paint(painter);
         painter.restore();
         region = region.united(m_label->boundingRect());
-    }
-    // Kept for boundingRect(), which must also cover the closing edge and the label as last
-    // painted.
+    } else if (m_leftStart) {
+        // Selected and still open: shows where the pointer has to come for the outline to close.
+        const QPolygon zone = closingZone(startPoint());
+        painter.save();
+        painter.setPen(QPen(painter.pen().color(), 1));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawPolygon(zone);
+        painter.restore();
+        region = region.united(zone.boundingRect());
+    }
+    // Kept for boundingRect(), which must also cover the closing edge, the closing zone and the
+    // label as last painted.
     m_cache.set(region);
 }
 
